Projects saved before version 67 open with every part's pitch on an exact semitone, because those files store the pitch as one byte. A note sung a quarter tone sharp comes back as if it were in tune, although the same part record still holds its frequency in Hz and usually its analysis.

When such a project is opened, parts should get back their fractional pitch wherever the stored data supports one. No note may move to another semitone. Percussive parts, and parts whose data disagree with the stored number, should keep the whole number. Version 67 and later must read as they do now.

The loss happens where a part record is read. The reader takes `part->frequency` as a float and then branches on the version. From 67 on, `part->pitch` is a float from the file. Before 67 it is `static_cast<float>(in.U8())` followed by three skipped bytes, so the value can only be a whole MIDI number. The frequency read just before it is never consulted, so the deviation from the semitone disappears even though the record still carries it.

The rest of the program expects a fraction here. The pitch field of `TLNotePart` is described as a fractional semitone number on the MIDI scale, with 69 at A 440 Hz, and the frequency field is in Hz. That fixes the conversion: pitch is 69 plus 12 times the base-2 logarithm of the frequency over 440. I don't need a tuning setting, because the scale is defined in the record itself.

Take a version 60 part with frequency 446 Hz and pitch byte 69. Today its pitch is 69.0. The conversion gives 69 + 12 · log2(446 / 440), about 69.234, and that is what the part should hold after the change. Going from byte to float throws away roughly 23 cents that the file never lost.

I can't trust the frequency blindly, though. The byte and the frequency are separate fields, and an edit in an old version may have changed one without the other. I therefore treat the byte as the authority on which semitone the note is, and the frequency only as a source for the fraction. A computed pitch is accepted when it lies less than half a semitone from the byte. With byte 69 and frequency 493.88 Hz the formula gives about 71, so the part keeps 69.0. This limit also guarantees that code which rounds the pitch still gets the same note number.

Some parts have a frequency that sits exactly on the semitone apart from rounding. For byte 60 and 261.63 Hz the result is about 0.0003 semitones above 60. Replacing 60.0 with that is noise, and it would make formerly equal pitches compare unequal. A result within 0.001 semitones of the stored number therefore leaves the whole number alone. That is a tenth of a cent, well below anything audible.

When the frequency is zero or contradicts the byte, there is a second source: the part's analysis, which has one fundamental per frame for a pitched note. A plain average of those values would be poor, because a slide into the note or a faint tail would pull it away. I weight each frame by its summed harmonic level, which `TLSumHarmonicLevels` already provides, and average only frames within one semitone of the stored number. The average is taken in semitones, not in Hz, since that is the scale of the result.

That average also needs a test of whether it means anything. If most of the sound lies elsewhere, a few frames crossing the stored pitch say little about it. I require the frames near the number to carry at least half of the part's total level, and otherwise the whole number stays. For a part with byte 60, frequency 0 and a steady audible fundamental of 265 Hz, today's result is 60.0 and the new one is about 60.222. With the same analysis but byte 64, no frame is near enough and the pitch stays 64.0.

Percussive analyses have to be excluded before anything else. They hold a single fundamental for the whole note, so a loop over frames doesn't fit their arrays, and the number on a percussive part probably selects a sound more than it states a tuning. `IsPercussive` answers the question directly. I apply it to the frequency path as well, so that such a part keeps its byte whichever source is available.

Snapshots are the other trap. The opening comment says that a snapshot's part slots hold identifiers, not analyses, so `part->analysis` there is a pointer in type only. The restoring function takes the analysis as its own argument, and the caller passes null for a snapshot. The frequency path still works in that case and the fallback is skipped. Snapshots are written by the running program, so one from before version 67 is unlikely, but the call accepts that combination and has to behave.

I considered doing the work inside `ReadPart`, right after the byte is read. At that point the analysis hasn't been read yet, so only the frequency could be used. Parts beyond the ten slots also go through `ReadPart` and are then dropped, and working out their pitch would be wasted. Calling the function from the loop in `ReadProjectNote`, once a kept slot has been read successfully, avoids both problems. The condition on `ok` keeps it away from a part that failed halfway.

The number 67 now matters in two places: how the field is decoded and whether the fraction is restored. If the two ever disagreed, a float pitch could be recomputed or a byte pitch left whole, so I give the version a name and use it in both. The tuning values and the thresholds become named constants next to the existing pitch and frequency limits, each group with a short comment on its meaning.

Nothing about the stored format changes. The same bytes are consumed in the same order, and a file refused today is still refused, because the restoration can't fail the reader. The pitch it produces stays within half a semitone of a byte value, far inside `kMaxPitch`. The part's frequency is left as stored even when the fraction comes from the analysis, since the aim is to recover the pitch and not to rewrite the other fields.

What users will notice is that parts of old projects can show and play back a deviation that was previously flattened. Any existing test that reads an old version with a slightly detuned frequency and expects a whole pitch would need to be checked, because that expectation is the defect itself. Frequencies that agree with their note number keep the exact value they have today.

Tests should pin down the cases separately. Byte 69 with 446 Hz gives about 69.234 at version 66, while at version 67 a stored float comes back unchanged whatever the frequency says. Byte 69 with 493.88 Hz and no helpful analysis stays 69.0, and 261.63 Hz with byte 60 stays exactly 60.0. A zero frequency with a steady fundamental uses the analysis, a percussive part keeps its byte, and a snapshot read with a nonzero identifier finishes without touching that identifier as memory.

@@ -3,6 +3,11 @@
 // A note is read into a zeroed record and owns only what it fully read: when anything fails,
 // its notation arrays and analyses are freed (in a snapshot its part slots hold identifiers, not
 // analyses, and are cleared instead), so the record can stay in its list or be dropped safely.
+//
+// Files before version 67 hold the pitch of a note part as a whole MIDI number. Its fraction is
+// worked out again from the rest of the part's record: its frequency, or else the fundamental of
+// its analysis. The pitch found always rounds to the stored number, so no note changes its
+// semitone; a part whose data do not agree with the number keeps the number as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,21 @@
 // Pitches (MIDI numbers) and frequencies (Hz) of note parts beyond these are refused.
 constexpr float kMaxPitch = 1000.0f;
 constexpr float kMaxFrequencyHz = 1.0e6f;
+// The first version whose part records hold the pitch as a float; older ones hold a byte.
+constexpr int32_t kFractionalPitchVersion = 67;
+// The MIDI scale of the part pitches: number 69 is 440 Hz.
+constexpr double kTuningPitch = 69.0;
+constexpr double kTuningFrequencyHz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+// A pitch worked out for an old part is taken only when it is nearer than this to the stored
+// number (semitones), and the number is kept when the two differ by rounding alone.
+constexpr float kHalfSemitone = 0.5f;
+constexpr float kWholePitchTolerance = 0.001f;
+// Frames of an analysis count towards an old part's pitch when they lie within this many
+// semitones of the stored number, and only if they carry this share of the part's level: slides
+// into the note and its faint tail do not pull the pitch.
+constexpr double kSteadySemitones = 1.0;
+constexpr double kMinSteadyShare = 0.5;
 
 bool WithinMagnitude(float value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
 
@@ -110,9 +130,10 @@
 // Reads one part record; the analysis (or, in a snapshot, the identifier) goes into `part`.
 bool ReadPart(ProjectReader& in, TLNotePart* part, int32_t version, bool snapshot, uint32_t flags) {
   part->frequency = in.F32();
-  if (version >= 67) {
+  if (version >= kFractionalPitchVersion) {
     part->pitch = in.F32();
   } else {
+    // A whole number: RestorePitchFraction refines it once the analysis is read too.
     part->pitch = static_cast<float>(in.U8());
     in.Skip(3);
   }
@@ -159,6 +180,58 @@
   TLFreeNoteAnalyses(note, -1);
   TLFreeNoteRecordNotation(note);
   std::memset(static_cast<void*>(note), 0, sizeof *note);
+}
+
+// The fractional MIDI number of a frequency in Hz. False (nothing stored) for a frequency that
+// has none: 0, negative or not finite.
+bool PitchOfFrequency(float frequency, double* pitch) {
+  if (!std::isfinite(frequency) || frequency <= 0.0f) return false;
+  const double octaves = std::log2(static_cast<double>(frequency) / kTuningFrequencyHz);
+  *pitch = kTuningPitch + kSemitonesPerOctave * octaves;
+  return true;
+}
+
+// The mean pitch of the frames of a non-percussive analysis that lie near `storedPitch`, each
+// weighted with its level. False when those frames carry too little of the part's level to speak
+// for it (a silent analysis included).
+bool SteadyPitch(const TLNoteAnalysis* analysis, double storedPitch, double* pitch) {
+  double totalLevel = 0.0;
+  double steadyLevel = 0.0;
+  double weightedOffsets = 0.0;
+  for (int32_t frame = analysis->firstFrame; frame < analysis->endFrame; ++frame) {
+    const double level = TLSumHarmonicLevels(analysis, frame, -1, 0, 0, nullptr);
+    totalLevel += level;
+    double framePitch = 0.0;
+    if (!PitchOfFrequency(analysis->fundamental[frame - analysis->firstFrame], &framePitch)) continue;
+    const double offset = framePitch - storedPitch;
+    if (std::fabs(offset) > kSteadySemitones) continue;
+    steadyLevel += level;
+    weightedOffsets += level * offset;
+  }
+  if (steadyLevel <= 0.0 || steadyLevel < totalLevel * kMinSteadyShare) return false;
+  *pitch = storedPitch + weightedOffsets / steadyLevel;
+  return true;
+}
+
+// Gives the part the pitch `exact` in place of its whole number. False, with the part as it was,
+// when `exact` belongs to another semitone.
+bool TakeExactPitch(TLNotePart* part, double exact) {
+  const float pitch = static_cast<float>(exact);
+  const float distance = std::fabs(pitch - part->pitch);
+  if (distance >= kHalfSemitone) return false;
+  if (distance > kWholePitchTolerance) part->pitch = pitch;
+  return true;
+}
+
+// Restores the fraction of a pitch that an old file stored as a whole number. `analysis` is the
+// part's analysis, null when it has none or when its slot holds a snapshot's identifier. The
+// frequency is asked first, then the analysis; without an answer the whole number stays.
+void RestorePitchFraction(TLNotePart* part, const TLNoteAnalysis* analysis) {
+  // A percussive part has no pitch per frame, and its number is kept as it was stored.
+  if (analysis != nullptr && IsPercussive(analysis)) return;
+  double exact = 0.0;
+  if (PitchOfFrequency(part->frequency, &exact) && TakeExactPitch(part, exact)) return;
+  if (analysis != nullptr && SteadyPitch(analysis, part->pitch, &exact)) TakeExactPitch(part, exact);
 }
 
 int16_t OldInstrumentLevel(uint8_t stored) {
@@ -192,6 +265,11 @@
     if (p < kTLMaxNoteParts) {
       ok = ReadPart(in, &note->parts[p], version, snapshot, flags);
       note->partCount = static_cast<uint8_t>(p + 1);
+      if (ok && version < kFractionalPitchVersion) {
+        // A snapshot's slot holds an identifier, not an analysis: only the frequency can help.
+        const TLNoteAnalysis* analysis = snapshot ? nullptr : note->parts[p].analysis;
+        RestorePitchFraction(&note->parts[p], analysis);
+      }
     } else {
       // Parts beyond the ten slots are read and dropped.
       TLNotePart extra{};
